When `read_bundle()` fails, it often does not say why. An unreadable file gives only "cannot open" and its path, a short read gives only "cannot read", and a subdirectory that may not be entered ends in an exception instead of an error result. Errors from the walk should come back as results too. Messages should include the system's reason where there is one, or the byte counts when a file ends early. The error code should tell a missing path, a refused permission and other trouble apart, including for the bundle directory itself. Successful reads must stay as they are.

`read_bundle()` returns a `Result`, so whoever runs the asset generator expects a failure as an `Error` with a usable message. At present that holds only partly. `read_file()` has a `std::error_code` from `file_size()` but discards its content, and a failed open gives the same text as a failed size query. The bundle directory's own message does include `error.message()`, so the file already has the better habit in one place.

The walk has a different problem. The range-based `for` over a `recursive_directory_iterator` uses `operator++`, which throws `std::filesystem::filesystem_error` when a step fails. `entry.is_regular_file()` without an argument can throw as well. The `error` passed to the iterator's constructor covers only the opening of `dist`, so a fault deeper in the tree bypasses the `Result` entirely.

Take a tree `dist` in which `dist/js/app.js` exists but is not readable by the current user. The size query succeeds and the stream fails to open, so today the result is `kUnavailable` with "cannot open dist/js/app.js". With the cause included, it becomes `kPermissionDenied` with "cannot open dist/js/app.js: Permission denied" on a typical POSIX system. That message tells the person at the terminal what to fix.

Now take a readable `dist` with a subdirectory `dist/private` that may not be opened. The first step into it throws today. Afterwards the caller gets `kPermissionDenied` and "cannot walk the bundle directory past dist/private: Permission denied". I say "past" because a failing step may be either the descent into the last entry or the reading of the next one, and the iterator does not tell me which.

The project already wants foreign error codes translated into an `Error` in one place each, so I put the mapping in one local helper, `fail_with_cause()`. A missing path or a non-directory becomes `kNotFound`, a refused permission becomes `kPermissionDenied`, and the rest becomes `kUnavailable`. It appends the reason only when the `std::error_code` is set. The alternative, adding `error.message()` at each return, would fix the texts but leave the choice of `ErrorCode` scattered.

This changes the codes for `dist` as well. Today any failure to open it is `kNotFound`, even a refused permission. A missing directory, or a plain file given as `dist`, keeps `kNotFound` and its present text, while an unreadable directory becomes `kPermissionDenied`. In the other direction, a file that disappears between the walk and the read moves from `kUnavailable` to `kNotFound`. The callers I know of test whether there is a result; whether any of them compares the code still has to be checked.

`std::ifstream` carries no cause of its own, so for a failed open I take it from `errno`. I set `errno` to 0 first, because a stale value would put a false reason in the message. The C++ standard does not promise that a stream sets `errno`, although the usual POSIX implementations do in practice. If it stays 0, `error` remains empty and the message is the bare "cannot open" with the path, under `kUnavailable`, exactly as now. I copy `errno` only if `file_size()` succeeded, so an earlier and more precise error is not overwritten.

The check that guards the allocation stays in front of it. `file_size()` returns the largest possible value on an error, so allocating first would be disastrous. Leaving the combined condition `error || !in` as it is also keeps the existing comment true.

A short read has two causes that deserve different words. If the stream is bad, the system refused the read, and `errno` probably holds the reason. If it is not bad but `gcount()` is below `size`, the file ended early, most likely because something rewrote it in the meantime. For a file measured at 100 bytes that now holds 60, the message changes from "cannot read" and the path to the same text followed by ": it ended after 60 of 100 bytes". No system error exists in that case, so I call `fail()` directly with `kUnavailable`. An empty file still succeeds, since both numbers are 0.

The entry check needs some care. The overload of `status()` that takes an `error_code` sets it for a link whose target is missing, whereas today's `is_regular_file()` quietly returns false for such a link and the loop goes on. Testing `error` there would turn a dangling link into a failure. I therefore test for `file_type::none`, the case in which the throwing form throws, and let `not_found` be passed over as before. A link that points to itself then gives an error result instead of an exception.

For the walk I use an explicit loop with `walk.increment(error)`. A failed `increment()` leaves the iterator equal to the end iterator, so the loop simply stops, and without a check after it a half-read tree would look like a complete one. That check has to come before the sort. A successful `increment()` clears `error`, so a dangling link seen earlier leaves nothing behind. I keep the last path in its own variable, because the iterator has no entry left to name after a failure. The opening comment of the source speaks only of files that cannot be read, so it has to mention directories and reasons too.

A test should pin down that a missing directory still gives `kNotFound`, that a dangling link beside a good file still yields just that file, and that a self-referencing link gives an error without throwing. The link cases are better than permission cases for the main check, because a test run as root can read files whatever their mode. Unreadable files and subdirectories are worth testing where the user is not root, with the code compared exactly and the message only for the path, since the wording of the reason belongs to the system.

@@ -1,12 +1,14 @@
 /*
  * Reads a directory tree into memory under sorted keys, then derives hash sources from it: from
- * the whole bytes of ".js" files and from the inline scripts of ".html" pages. The first file that
- * cannot be read ends the reading with its error. hash_bundle() keeps the order it is given, so it
- * relies on read_bundle() for key order.
+ * the whole bytes of ".js" files and from the inline scripts of ".html" pages. The first file or
+ * directory that cannot be read ends the reading with an error, which gives the system's reason
+ * where there is one. hash_bundle() keeps the order it is given, so it relies on read_bundle() for
+ * key order.
  */
 #include "bundle.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -16,19 +18,46 @@
 namespace larkmoor::assetgen {
 namespace {
 
+// Translates the cause of a failed file operation into an Error: `what` failed, then the system's
+// reason. An empty `cause` adds no reason.
+std::unexpected<Error> fail_with_cause(const std::error_code& cause, std::string what) {
+  ErrorCode code = ErrorCode::kUnavailable;
+  if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+    code = ErrorCode::kNotFound;
+  } else if (cause == std::errc::permission_denied) {
+    code = ErrorCode::kPermissionDenied;
+  }
+  if (cause) {
+    what += ": " + cause.message();
+  }
+  return fail(code, std::move(what));
+}
+
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
+  // A stream keeps no cause of its own. Where the system sets errno it has the cause, else it stays 0.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!error && !in) {
+    error.assign(errno, std::generic_category());
+  }
   if (error || !in) {
-    return fail(ErrorCode::kUnavailable, "cannot open " + path.string());
+    return fail_with_cause(error, "cannot open " + path.string());
   }
   // On an error file_size() returns the largest possible value, so the check above must come
   // before this allocation.
   std::string bytes(size, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    return fail(ErrorCode::kUnavailable, "cannot read " + path.string());
+  if (in.bad()) {
+    error.assign(errno, std::generic_category());
+    return fail_with_cause(error, "cannot read " + path.string());
+  }
+  if (const auto count = static_cast<std::uintmax_t>(in.gcount()); count != size) {
+    return fail(ErrorCode::kUnavailable, "cannot read " + path.string() + ": it ended after " +
+                                             std::to_string(count) + " of " +
+                                             std::to_string(size) + " bytes");
   }
   return bytes;
 }
@@ -39,12 +68,20 @@
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(dist, error);
   if (error) {
-    return fail(ErrorCode::kNotFound,
-                "cannot read the bundle directory " + dist.string() + ": " + error.message());
+    return fail_with_cause(error, "cannot read the bundle directory " + dist.string());
   }
   std::vector<BundleFile> files;
-  for (const auto& entry : walk) {
-    if (!entry.is_regular_file()) {
+  std::filesystem::path last;
+  // Not a range-based for: its steps throw, while increment() reports through `error`.
+  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+    const auto& entry = *walk;
+    last = entry.path();
+    const auto status = entry.status(error);
+    // A link without a target sets `error` too, but has the type not_found and is passed over.
+    if (status.type() == std::filesystem::file_type::none) {
+      return fail_with_cause(error, "cannot inspect " + last.string());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
       continue;
     }
     auto bytes = read_file(entry.path());
@@ -55,6 +92,10 @@
     // With `dist` as "out", the file out/js/app.js gets the key "/js/app.js".
     key += entry.path().lexically_relative(dist).generic_string();
     files.push_back({std::move(key), std::move(*bytes)});
+  }
+  // A failed increment() leaves `walk` at its end, so only `error` tells it from a finished walk.
+  if (error) {
+    return fail_with_cause(error, "cannot walk the bundle directory past " + last.string());
   }
   // Directory iteration has no fixed order; sorting gives the same list for the same tree.
   std::ranges::sort(files, {}, &BundleFile::key);
